The request builders are hard to check against the message layouts. Each one fills a byte vector through separate helper calls and repeated casts, so the field order has to be pieced together from several statements. Both mask commands must also remember to apply the narrow/wide rule themselves before writing their masks, and the login builder spells out the same length-and-text sequence twice. Rework the payload building so that each builder reads as its fields in wire order and the width rule is applied in one place. The function signatures and the bytes they produce must stay exactly as they are.

The builders here have one job, which is to put fields into a byte vector in the order the device expects. At present that order is spread over statements that each change a local `Bytes b`. To check `PulseOutput` against its layout, I have to read `OneOutput` for the first three fields, then see that `Put32` appends the duration, and then pass over the `return b`. Nothing is wrong in the output, but the code hides the one thing a reader comes to verify.

The primitives are also uneven. 16-bit and 32-bit fields go through `Put16` and `Put32`, which have the same body apart from the scratch size, the writer they call and a cast. Single bytes have no helper at all, so `static_cast<std::uint8_t>` turns up in `OneOutput`, in `PutMasks`, in both mask commands and in `Login`. `Login` writes a size byte and then the characters, and does so twice in a row with only the variable changed.

The weakest spot is the width rule. `UseWide` decides whether the masks take one or two bytes, but `PutMasks` does not consult it. It trusts its `wide` argument, and its comment about losing nothing holds only when the caller has passed the result of `UseWide`. `PulseOutputs` and `SetOutputs` both do that today. A further mask command that handed its own `wide` straight to `PutMasks` would compile and silently cut a mask such as 0x100 down to 0x00.

I want a small class, `Payload`, local to the anonymous namespace. It starts with the message type and has one method per kind of field: `Byte`, `Int16`, `Int32` and `Text`. Each method appends its field and returns the object, so a builder becomes a single chain whose order is the wire order. `Take` moves the finished vector out, which means the public functions still return plain `Bytes` and their signatures do not change.

A smaller step would be to add `Put8` and `PutText` beside the existing helpers. That would remove the casts and the repetition in `Login`, but every builder would still be a series of statements around a mutable local. A table describing each message would go too far the other way, because there are only a handful of layouts and one of them varies with its values. The class sits between these two and needs nothing from the header.

For the 16-bit and 32-bit fields I keep the codec writers as the only place that knows the byte order. `WriteInt16` and `WriteInt32` share one signature, so a private `Field` method can take the writer as a function pointer, let it fill a scratch array and append the `len` bytes it reports. The scratch array is four bytes for both widths. That is safe for the 16-bit case because `WriteInt16` advances `len` by two, so the two unused bytes never reach the payload. `WriteInt64` takes a 64-bit value, so its type does not match the pointer and it cannot be passed here by mistake.

`Int32` keeps taking a `std::uint32_t` and casts to `std::int32_t` just before the codec call, as `Put32` does now. Durations therefore keep their bit pattern. `Byte` takes an `int` and keeps the low byte, which is what the scattered casts do today, and that lets the sub-command constants and the narrow masks be passed without a cast at the call.

`OneOutput` can then return a `Payload` instead of finished bytes. Close, open and toggle call `Take` on it directly, while the pulse command appends its duration first. The channel still goes in as a 16-bit field without a check. The command line already runs the channel through its own `Channel` function with a maximum before it calls these builders, so a second limit here would only duplicate that one.

For the mask commands I replace `PutMasks` with `MaskOutputs`, which writes the type, the sub-command and both masks, and calls `UseWide` itself. `UseWide` stays as it is. The `wide` argument that `MaskOutputs` receives is then only the caller's wish, and the decision is made next to the code that depends on it. `SetOutputs` is that shared layout and nothing more, and `PulseOutputs` is the same layout followed by the duration.

`PulseOutputs(0x81, 0x01, 500, false)` shows the narrow case. Under the present lines, neither value exceeds 0xFF and `wide` is false, so `PutMasks` pushes one byte for each and the payload is 0A 07 81 01 00 00 01 F4, eight bytes long. Under the new lines, `MaskOutputs` gets false from `UseWide`, appends 81 and 01 through `Byte`, and `Int32` adds 00 00 01 F4. The result is the same eight bytes.

With a mask of 0x100 and the other arguments unchanged, the wide layout applies although the caller passes false. Today the payload is 0A 07 01 00 00 01 00 00 01 F4, which is ten bytes. The new path gives the same sequence, because `UseWide` returns true and both masks go through `Int16`. This matters more than style, since the comment in `PulseOutputs` says that the device tells the two layouts apart by length.

`Login` needs some care at its edges. `main.cpp` calls it with an empty password while it checks the arguments, so an empty text has to remain a valid field. `Text` then writes a zero length byte and no characters: `Login("ab", "")` gives 7E 02 61 62 00 both before and after. A text longer than 255 bytes would still have its size cut to the low byte, exactly as now. The header leaves that limit to the caller, so I do not add a check.

Object lifetime is the other point to get right. The methods return a reference to the object, and in the one-line builders that object is a temporary. It lives until the end of the full expression, and `Take` returns a `Bytes` by value that is built by moving from the member, so nothing dangles. `OneOutput` and `MaskOutputs` use a named local and return it by value instead of returning the end of a chain, because returning the reference would copy the vector. `std::move` needs `<utility>`, which I include explicitly.

The tests should pin exact bytes, because identical output is the whole promise. The existing table in `requests_test.cpp` already compares payloads for usage, close, open, toggle, pulse, a narrow pulse mask and a set command that is wide by choice. If cases are added later, the useful ones are a mask of 0x100 with `wide` false for both mask commands, a states value above 0xFF with a small mask, and a login with an empty password. All of those should pass on the present code as well as on the new code.

@@ -6,47 +6,77 @@
  */
 #include "requests.h"
 
+#include <utility>
+
 #include "protocol/codec.h"
 
 namespace dralocli {
 namespace {
 
-// Writes into a scratch field, then appends only the len bytes the codec reports having written.
-void Put16(Bytes& b, int value) {
-  std::uint8_t field[2];
-  int len = 0;
-  dralo::WriteInt16(field, &len, value);
-  b.insert(b.end(), field, field + len);
-}
+// A payload under construction. Each field method appends one field and returns the object, so
+// the builders below read as the list of their fields in wire order.
+class Payload {
+ public:
+  explicit Payload(std::uint8_t type) : m_bytes{type} {}
 
-void Put32(Bytes& b, std::uint32_t value) {
-  std::uint8_t field[4];
-  int len = 0;
-  dralo::WriteInt32(field, &len, static_cast<std::int32_t>(value));
-  b.insert(b.end(), field, field + len);
-}
+  // Keeps only the low byte of the value.
+  Payload& Byte(int value) {
+    m_bytes.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+
+  Payload& Int16(int value) { return Field(dralo::WriteInt16, value); }
+  Payload& Int32(std::uint32_t value) {
+    return Field(dralo::WriteInt32, static_cast<std::int32_t>(value));
+  }
+
+  // One length byte, then the characters.
+  Payload& Text(const std::string& text) {
+    m_bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // Moves the finished bytes out, so it comes last.
+  Bytes Take() { return std::move(m_bytes); }
+
+ private:
+  // Writes into a scratch field, then appends only the len bytes the codec reports having written.
+  Payload& Field(void (*write)(std::uint8_t*, int*, std::int32_t), std::int32_t value) {
+    std::uint8_t field[4];  // room for the wider of the two, 32 bits
+    int len = 0;
+    write(field, &len, value);
+    m_bytes.insert(m_bytes.end(), field, field + len);
+    return *this;
+  }
+
+  Bytes m_bytes;
+};
 
 // Shared layout of the single-channel commands: type, sub-command, then the channel as a 16-bit
 // field, passed through unchecked.
-Bytes OneOutput(int subCommand, int channel) {
-  Bytes b{dralo::kTypeOutputCommand, static_cast<std::uint8_t>(subCommand)};
-  Put16(b, channel);
-  return b;
+Payload OneOutput(int subCommand, int channel) {
+  Payload p(dralo::kTypeOutputCommand);
+  p.Byte(subCommand).Int16(channel);
+  return p;
 }
 
 // Either mask above 8 bits forces the wide layout whatever the caller asks: mask 0x100 with wide
 // false still gives two-byte fields, while 0x0F and 0x03 stay narrow.
 bool UseWide(int mask, int states, bool wide) { return wide || mask > 0xFF || states > 0xFF; }
 
-void PutMasks(Bytes& b, int mask, int states, bool wide) {
-  if (wide) {
-    Put16(b, mask);
-    Put16(b, states);
+// Shared layout of the mask commands: type, sub-command, mask, states. The width is settled here,
+// so `wide` is only what the caller asks for.
+Payload MaskOutputs(int subCommand, int mask, int states, bool wide) {
+  Payload p(dralo::kTypeOutputCommand);
+  p.Byte(subCommand);
+  if (UseWide(mask, states, wide)) {
+    p.Int16(mask).Int16(states);
   } else {
     // Only the low byte of each value is kept, which loses nothing when UseWide chose narrow.
-    b.push_back(static_cast<std::uint8_t>(mask));
-    b.push_back(static_cast<std::uint8_t>(states));
+    p.Byte(mask).Byte(states);
   }
+  return p;
 }
 
 int HexValue(char c) {
@@ -59,43 +89,29 @@
 }  // namespace
 
 Bytes UsageRequest() {
-  Bytes b{dralo::kTypeRequest};
-  Put16(b, dralo::kRequestUsageMeters);
-  return b;
+  return Payload(dralo::kTypeRequest).Int16(dralo::kRequestUsageMeters).Take();
 }
 
-Bytes CloseOutput(int channel) { return OneOutput(dralo::kCmdClose, channel); }
-Bytes OpenOutput(int channel) { return OneOutput(dralo::kCmdOpen, channel); }
-Bytes ToggleOutput(int channel) { return OneOutput(dralo::kCmdToggle, channel); }
+Bytes CloseOutput(int channel) { return OneOutput(dralo::kCmdClose, channel).Take(); }
+Bytes OpenOutput(int channel) { return OneOutput(dralo::kCmdOpen, channel).Take(); }
+Bytes ToggleOutput(int channel) { return OneOutput(dralo::kCmdToggle, channel).Take(); }
 
 Bytes PulseOutput(int channel, std::uint32_t ms) {
-  Bytes b = OneOutput(dralo::kCmdPulse, channel);
-  Put32(b, ms);
-  return b;
+  return OneOutput(dralo::kCmdPulse, channel).Int32(ms).Take();
 }
 
 Bytes PulseOutputs(int mask, int states, std::uint32_t ms, bool wide) {
   // The device tells the layouts apart by the length: 8 bytes narrow, 10 bytes wide.
-  Bytes b{dralo::kTypeOutputCommand, static_cast<std::uint8_t>(dralo::kCmdPulseMask)};
-  PutMasks(b, mask, states, UseWide(mask, states, wide));
-  Put32(b, ms);
-  return b;
+  return MaskOutputs(dralo::kCmdPulseMask, mask, states, wide).Int32(ms).Take();
 }
 
 Bytes SetOutputs(int mask, int states, bool wide) {
   // 4 bytes narrow, 6 bytes wide.
-  Bytes b{dralo::kTypeOutputCommand, static_cast<std::uint8_t>(dralo::kCmdSetOutputs)};
-  PutMasks(b, mask, states, UseWide(mask, states, wide));
-  return b;
+  return MaskOutputs(dralo::kCmdSetOutputs, mask, states, wide).Take();
 }
 
 Bytes Login(const std::string& user, const std::string& password) {
-  Bytes b{dralo::kTypeLogin};
-  b.push_back(static_cast<std::uint8_t>(user.size()));
-  b.insert(b.end(), user.begin(), user.end());
-  b.push_back(static_cast<std::uint8_t>(password.size()));
-  b.insert(b.end(), password.begin(), password.end());
-  return b;
+  return Payload(dralo::kTypeLogin).Text(user).Text(password).Take();
 }
 
 Bytes Frame(const Bytes& payload) {
